A multipart form body reaches the transport in scraps. Each text field, each part header, the line break after a file and the closing boundary arrive through a read of their own, often only a few dozen bytes, however large the transport's buffer is. Chunk uploads carry one file and many short fields, so they pay for this on every chunk. A read should fill the buffer it is given for as long as the body has bytes. The bytes sent, the announced length and the failure messages must stay the same, and bytes that precede an unreadable file must still be delivered before the failure.

The form body is produced by `FormReader::read`, which the transport calls with a buffer and its `room` until it gets zero. Today a call returns bytes of one piece at most. When a text has bytes left, it copies what fits and returns at once. When a file has bytes left, it reads and returns at once as well. The loop only moves on to the next piece inside the same call when the current one had nothing left at its start.

That would not matter if pieces were large, but most are tiny. `addText` makes one piece per field, and `addFile` makes three: the part header, the file content and a two-byte "\r\n". `attachTo` adds the closing line as another piece of 53 bytes. So the two bytes after a file always take a call to themselves, whatever room the buffer has.

The chunk uploads feel this most, because their forms hold the chunk file followed by names, token, checksum, user, cloud and several other short fields. Each field costs one callback, and the transport probably turns each callback into a small send, perhaps with its own TLS record. I have not checked how the HTTP library groups them, but the reader should not depend on it to repair short reads.

The contract of `StreamBody` leaves room for this. Its `read` fills up to `room` bytes and returns how many it wrote, with zero at the end. A short result is allowed, and so is a full one that spans several pieces. No caller has to change.

I make `read` loop while `filled < room` and pieces remain. The work on a single piece goes into `takeText` and `takeFile`, which return zero when their piece is used up, and that zero is what advances `index`. One counter, `done`, then serves both kinds of piece, so `offset` and `fileLeft` are no longer needed. The stream's own `is_open()` replaces the `opened` flag.

Take room for 100 bytes, a text of 130, a file of 40, the two-byte line break and the 53-byte closing line, 225 bytes in all. The present lines give 100, 30, 40, 2 and 53, and then zero. The new lines give 100, then 100 made of 30 text bytes, the 40 file bytes and 30 more text bytes, then 25, and then zero. The sequence of bytes is identical and only the cuts move.

Failures need the most care. Today a text that precedes a missing file is returned first, and the exception comes from the following call. If the packed loop simply let the exception escape, the bytes already copied into the buffer would be lost, and the failure would surface before the text that precedes it. I therefore catch `HttpFailure` in `read`, keep it in `failure`, and rethrow at once only when `filled` is zero. Otherwise the call returns the bytes it has, and the next call throws.

A file that shrinks shows this with numbers. Say the 40-byte file above is cut to 25 bytes before sending. The present lines give 100, 30 and 25, and then throw the "became shorter while sent" failure. The new lines give 100, then 55 made of 30 text bytes and the 25 file bytes, and then throw the same failure. Inside the second call the next file read yields a `gcount()` of zero, and that is where the failure is caught and stored.

Keeping the failure also makes the reader predictable afterwards. Once a file could not be opened or ended early, every later call throws the same exception and does not try the file again. A transport abandons the request on the first throw, so this matters little in practice, but it rules out a body that resumes after an error.

An empty file must still exist when its turn comes, and that holds. `takeFile` opens the file before it looks at how many bytes are left, so a vanished empty file throws as before. The file is closed when its recorded size is reached, so the single stream object can serve the next file and a form still holds one file open at a time. Bytes appended after `addFile()` measured the file stay out, because `want` is bounded by `piece.fileSize - done`.

I considered joining the small texts when the form is built and leaving `read` alone. That would shrink the number of calls for fields in a row, but the header before a file and the line break after it would still end their buffers early, because a file lies between them. Only the loop in `read` crosses those borders. Buffering inside a wrapper around `read` would also work, but it would copy every file byte a second time.

Joining is still worth doing beside the loop, because it makes the construction shorter. With `lastText`, a field or part header is appended to the text that ends the list, and a new text is begun only at the start or after a file. `addText` and `addFile` lose their temporary pieces, and a form with one file and any number of fields after it holds three pieces. It is a template because `FormData::Piece` is private to its class and the reader has its own type, and `attachTo` uses it on the reader's list for the closing line.

The announced length has to match the reader byte for byte. `attachTo` adds up the form's pieces today and then adds the closing line separately. Once the closing line is appended to the last text, I sum over the reader's own list after it is complete, so the length is taken from exactly what will be read. The file comment at the top gets a mention of the packing. `std::min` and `std::copy_n` now come from an explicit `<algorithm>`, and `<exception>` covers the stored `std::exception_ptr`.

A test should build a form with fields around a small file, read it with a large buffer and expect the whole body in one call and zero in the next. Reading the same form with rooms of 1, 7 and 100 bytes should give the same concatenated bytes, with a length equal to the announced size. A further case should remove a file after `addFile` and check that the first call returns the preceding text and the second throws `HttpFailure` with the path in its message. The last should truncate a file and check that its remaining bytes arrive before the failure.

@@ -2,16 +2,19 @@
  * Builds multipart form bodies for uploads, interprets upload and delta replies, writes downloads
  * to disk and hands received bytes to a worker thread. FormData only collects text and file
  * references; attachTo() turns them into a FormReader, which the transport pulls from while
- * sending, so file contents are read at that point. Lengths are fixed when a file is added, since
- * the announced body size depends on them. BackgroundConsumer works the other way round: push()
- * fills a bounded queue, one worker empties it, and a single mutex and condition variable guard
- * what both sides share. Its failures surface in a later push() or drain().
+ * sending, so file contents are read at that point and packed with the texts around them into full
+ * buffers. Lengths are fixed when a file is added, since the announced body size depends on them.
+ * BackgroundConsumer works the other way round: push() fills a bounded queue, one worker empties
+ * it, and a single mutex and condition variable guard what both sides share. Its failures surface
+ * in a later push() or drain().
  */
 #include "api/DataTransfer.h"
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <deque>
+#include <exception>
 #include <fstream>
 #include <mutex>
 #include <random>
@@ -43,7 +46,17 @@
     return out;
 }
 
-// Reads the pieces of a form one after the other.
+// The text at the end of a list of pieces, begun anew when the list is empty or ends with a file.
+// What is appended to it follows the bytes already there, so texts in a row form one piece. It is
+// a template because a form and its reader each have a piece type of their own.
+template <typename Pieces>
+std::string& lastText(Pieces& pieces) {
+    if (pieces.empty() || pieces.back().file) pieces.emplace_back();
+    return pieces.back().text;
+}
+
+// Reads the pieces of a form one after the other and packs them: a call goes on with the next
+// piece while its buffer has room, so short texts share a buffer with the file bytes around them.
 struct FormReader {
     // Either text or a file: when `file` is set, `text` is ignored and `fileSize` says how many
     // bytes to send.
@@ -54,56 +67,74 @@
     };
     std::vector<Piece> pieces;
     std::size_t index = 0;
-    // Position within the current text piece; a file's progress is kept in `fileLeft` instead.
-    std::size_t offset = 0;
+    // How many bytes of the current piece, text or file, were handed out already.
+    std::uint64_t done = 0;
     std::ifstream in;
-    bool opened = false;
-    std::uint64_t fileLeft = 0;
-
-    // Each call returns bytes of one piece at most, so a result shorter than `room` is not the
-    // end. With room for 100 bytes and a text of 130, the calls give 100, then 30, and the next
-    // one starts on the following piece. Zero comes once all pieces are used up.
+    // The first failure of a file; every later call throws it.
+    std::exception_ptr failure;
+
+    // Fills the buffer as long as the body has bytes, so a result shorter than `room` means that
+    // the body ends there or that the next call throws. With room for 100 bytes and a text of 130,
+    // a file of 40 and a text of 55, the calls give 100, 100 and 25. Zero comes once all pieces
+    // are used up.
     std::size_t read(char* buffer, std::size_t room) {
-        while (index < pieces.size()) {
-            Piece& piece = pieces[index];
-            if (!piece.file) {
-                if (offset < piece.text.size()) {
-                    std::size_t n = std::min(room, piece.text.size() - offset);
-                    std::copy_n(piece.text.data() + offset, n, buffer);
-                    offset += n;
-                    return n;
+        if (failure) std::rethrow_exception(failure);
+        std::size_t filled = 0;
+        try {
+            while (filled < room && index < pieces.size()) {
+                const Piece& piece = pieces[index];
+                char* const to = buffer + filled;
+                const std::size_t space = room - filled;
+                const std::size_t n = piece.file ? takeFile(piece, to, space) : takeText(piece, to, space);
+                if (n > 0) {
+                    filled += n;
+                    done += n;
+                } else {
+                    ++index;
+                    done = 0;
                 }
-            } else {
-                if (!opened) {
-                    // Opened only when its turn comes, so a form with many files holds one open at
-                    // a time. An empty file is opened too, and so must still exist.
-                    in.open(*piece.file, std::ios::binary);
-                    if (!in)
-                        throw HttpFailure(HttpFailure::Kind::Io, piece.file->string() + " (No such file or directory)");
-                    opened = true;
-                    fileLeft = piece.fileSize;
-                }
-                if (fileLeft > 0) {
-                    // Never reads past the size recorded by addFile(): bytes appended to the file
-                    // since then are left out, which keeps the body at its announced length.
-                    std::size_t want = static_cast<std::size_t>(std::min<std::uint64_t>(room, fileLeft));
-                    in.read(buffer, static_cast<std::streamsize>(want));
-                    std::size_t n = static_cast<std::size_t>(in.gcount());
-                    // The file ended before its recorded size. Returning 0 here would look like
-                    // the end of the whole body.
-                    if (n == 0)
-                        throw HttpFailure(HttpFailure::Kind::Io, piece.file->string() + " became shorter while sent");
-                    fileLeft -= n;
-                    return n;
-                }
-                // The same stream object serves the next file piece, so it has to be closed first.
-                in.close();
-                opened = false;
             }
-            ++index;
-            offset = 0;
+        } catch (const HttpFailure&) {
+            failure = std::current_exception();
+            // Bytes gathered before the failure are still handed out; the next call throws.
+            if (filled == 0) throw;
         }
-        return 0;
+        return filled;
+    }
+
+    // Copies up to `room` bytes of a text, from `done` on; zero when none are left.
+    std::size_t takeText(const Piece& piece, char* buffer, std::size_t room) const {
+        const std::size_t from = static_cast<std::size_t>(done);
+        const std::size_t n = std::min(room, piece.text.size() - from);
+        std::copy_n(piece.text.data() + from, n, buffer);
+        return n;
+    }
+
+    // Reads up to `room` bytes of a file, from `done` on; zero once its recorded size is reached.
+    std::size_t takeFile(const Piece& piece, char* buffer, std::size_t room) {
+        if (!in.is_open()) {
+            // Opened only when its turn comes, so a form with many files holds one open at a time.
+            // An empty file is opened too, and so must still exist.
+            in.open(*piece.file, std::ios::binary);
+            if (!in)
+                throw HttpFailure(HttpFailure::Kind::Io, piece.file->string() + " (No such file or directory)");
+        }
+        // Never reads past the size recorded by addFile(): bytes appended to the file since then
+        // are left out, which keeps the body at its announced length.
+        const std::uint64_t left = piece.fileSize - done;
+        if (left == 0) {
+            // The same stream object serves the next file piece, so it has to be closed first.
+            in.close();
+            return 0;
+        }
+        const std::size_t want = static_cast<std::size_t>(std::min<std::uint64_t>(room, left));
+        in.read(buffer, static_cast<std::streamsize>(want));
+        const std::size_t n = static_cast<std::size_t>(in.gcount());
+        // The file ended before its recorded size. Returning 0 here would pass for its regular
+        // end, and the body would fall short of its announced length.
+        if (n == 0)
+            throw HttpFailure(HttpFailure::Kind::Io, piece.file->string() + " became shorter while sent");
+        return n;
     }
 };
 
@@ -122,29 +153,24 @@
 }
 
 void FormData::addText(const std::string& name, const Text& value) {
-    Piece piece;
-    piece.text = "--" + boundary_ + "\r\nContent-Disposition: form-data; name=\"" + dispositionValue(name) +
-                 "\"\r\nContent-Type: text/plain; charset=UTF-8\r\n\r\n" + orEmpty(value) + "\r\n";
-    pieces_.push_back(std::move(piece));
+    lastText(pieces_) += "--" + boundary_ + "\r\nContent-Disposition: form-data; name=\"" + dispositionValue(name) +
+                         "\"\r\nContent-Type: text/plain; charset=UTF-8\r\n\r\n" + orEmpty(value) + "\r\n";
 }
 
 void FormData::addFile(const std::string& name, const std::filesystem::path& file) {
     // Measured before any piece is added, so a file that cannot be read leaves the form as it was.
     const std::uint64_t size = fileLengthToSend(file);
-    Piece head;
-    head.text = "--" + boundary_ + "\r\nContent-Disposition: form-data; name=\"" + dispositionValue(name) +
-                "\"; filename=\"" + dispositionValue(file.filename().string()) +
-                "\"\r\nContent-Type: application/octet-stream\r\n\r\n";
-    pieces_.push_back(std::move(head));
+    lastText(pieces_) += "--" + boundary_ + "\r\nContent-Disposition: form-data; name=\"" + dispositionValue(name) +
+                         "\"; filename=\"" + dispositionValue(file.filename().string()) +
+                         "\"\r\nContent-Type: application/octet-stream\r\n\r\n";
     Piece content;
     content.file = file;
     content.fileSize = size;
     pieces_.push_back(std::move(content));
     // The line break that ends the part cannot be in the head, as the file's bytes come between
     // them.
-    Piece end;
-    end.text = "\r\n";
-    pieces_.push_back(std::move(end));
+    // It begins a new text, which the next part or the closing line continues.
+    lastText(pieces_) += "\r\n";
 }
 
 // Copies the pieces into a new reader, so the form may be changed or destroyed afterwards. The
@@ -152,16 +178,13 @@
 // another attachTo().
 void FormData::attachTo(HttpRequest& request) const {
     auto reader = std::make_shared<FormReader>();
+    for (const auto& p : pieces_) reader->pieces.push_back({p.text, p.file, p.fileSize});
+    // The closing line adds 2 + 47 + 4 = 53 bytes.
+    lastText(reader->pieces) += "--" + boundary_ + "--\r\n";
+    // `total` must match what the reader yields byte for byte, so it is summed over the reader's
+    // own pieces once they are complete.
     std::uint64_t total = 0;
-    for (const auto& p : pieces_) {
-        reader->pieces.push_back({p.text, p.file, p.fileSize});
-        total += p.file ? p.fileSize : p.text.size();
-    }
-    std::string closing = "--" + boundary_ + "--\r\n";
-    // `total` must match what the reader yields byte for byte. The closing line adds 2 + 47 + 4 =
-    // 53 bytes.
-    total += closing.size();
-    reader->pieces.push_back({closing, std::nullopt, 0});
+    for (const auto& p : reader->pieces) total += p.file ? p.fileSize : p.text.size();
     request.body = StreamBody{[reader](char* buffer, std::size_t room) { return reader->read(buffer, room); }, total};
     request.headers.set("Content-Type", "multipart/form-data; boundary=" + boundary_);
 }
